The test for `--list` on a parameter file without entries is meant to check that standard output holds the table's header alone. Today it also passes when the program prints nothing, or prints any single line, so losing the header would go unnoticed.

Make that test fail unless the output is exactly one line holding the eight column names in order. Hold the table built in memory to the same rule for texts without entries: a lone comment, and view items that stand outside any entry. Column spacing need not be pinned. The program itself does not change.

The check for the empty file is `EXPECT_EQ(empty.out.find('\n') + 1, empty.out.size())`, with the remark that this is the header alone. It asks only whether the first line feed is also the last character of the output. It never looks at what stands before that line feed, and it does not ask whether there is a line feed at all.

The second omission is the real bug. When `empty.out` is an empty string, `find` returns `std::string::npos`, which is the largest value of an unsigned type. Adding 1 wraps it to 0, and the size of an empty string is also 0, so the two sides agree and the test passes. A single "\n" passes as well, because `find` gives 0, the left side becomes 1 and the size is 1. The status check and the search in `empty.err` do not help, since neither says anything about standard output.

The contract is clear enough to test against. `entry_table` is documented as giving a header and then a row per entry, and `run_list` as printing that table to `out` while reporting a file without entries to `err`. With no entries, the header should therefore remain. A user who sends the table to another tool depends on that, and it is the property this case claims to cover.

I split the condition into steps. First the position of the line feed is stored and asserted to differ from `npos`, which has to be an `ASSERT_NE` because the arithmetic after it is meaningless otherwise. Then the position plus 1 has to equal the size, which rules out a row below the header. Last, the line is read word by word and compared with `entry`, `type`, `view`, `maxiter`, `colours`, `fc=y`, `status` and `result`. An empty output now stops at the first step. A bare "\n" gets through the first two and fails the third, because it yields no words where eight are expected.

Comparing the whole header as one string would be shorter, but it would also fix the number of blanks between the names. The columns are aligned with blanks, so the spacing probably depends on the cells, and with no rows I would be guessing at widths that this case has no interest in. Comparing words avoids that, and it works because each column name is one word. Another option is to compare the program's output with what `entry_table` returns for the same text, but the two would still agree if both were empty, so the hole would stay open.

The same rule deserves a direct test in memory, because a missing header could come either from building the table or from printing it. I put the check in a helper in the anonymous namespace and call it from both tests. The new test uses two texts. One is the lone comment that the command's case already writes to its file. The other has `corners=` and `maxiter=` lines that belong to no entry. `list_entries` takes the first word of a line as a name only when a '{' follows it, and neither text contains a '{', so neither should give a row.

Since the helper is called in a loop, a failure inside it would not say which text caused it. `SCOPED_TRACE(text)` adds the text to the failure message. It matters most for the assertion on the line feed, which only leaves the helper: the loop goes on to the next text, and both are reported if both fail. The helper returns `void`, as a fatal assertion requires.

Reading words needs `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` and `<vector>` beside it because the helper names both types. In the command's test, the status, the message on standard error and the list of files left behind remain checked as they are. The only thing I take on trust is that the program keeps to its documented contract and prints the header for an empty file, which the present remark also says.

@@ -2,6 +2,10 @@
 #include "run/entry_list.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "sandbox.h"
@@ -16,6 +20,22 @@
   std::string lines;
   for (int k = 0; k < 256; ++k) lines += "8 8 8\n";
   return lines;
+}
+
+// Expects `table` to be the header line with no row below it. The column names
+// are compared word by word, so that the blanks between them do not matter.
+void expect_header_alone(const std::string& table) {
+  // Without a line feed the end would be npos, and npos + 1 is 0: the size of
+  // an empty table.
+  const std::string::size_type end = table.find('\n');
+  ASSERT_NE(end, std::string::npos) << "no header line";
+  EXPECT_EQ(end + 1, table.size());
+  std::istringstream line(table.substr(0, end));
+  std::vector<std::string> names;
+  for (std::string name; line >> name;) names.push_back(name);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"entry", "type", "view", "maxiter",
+                                      "colours", "fc=y", "status", "result"}));
 }
 
 }  // namespace
@@ -61,6 +81,20 @@
       "     fails: The parameter d was not found in the file vtx.par\n");
 }
 
+// A text without entries still gives a table, though one without rows.
+TEST(EntryTable, IsTheHeaderAloneWithoutEntries) {
+  // An entry starts where a '{' follows the first word of a line. The second text has the items of
+  // a view, but no entry around them.
+  const std::vector<std::string> texts = {
+      "; nothing but a comment\n",
+      "corners=-2/1/-1.5/1.5\nmaxiter=99\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expect_header_alone(entry_table(Settings{}, "vtx.par", text, read_grey));
+  }
+}
+
 // The notices about the settings go to standard error, so that standard output holds the table and
 // nothing else.
 TEST(List, PrintsTheTableAloneOnStandardOutputAndWritesNothing) {
@@ -96,7 +130,7 @@
             std::string::npos);
   RunResult empty = box.run({"--list", "pf=empty.par", "--all"});
   EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.out.find('\n') + 1, empty.out.size());  // the header alone
+  expect_header_alone(empty.out);
   EXPECT_NE(empty.err.find("\nThere are no entries in the file empty.par\n"),
             std::string::npos);
   EXPECT_EQ(box.files(), std::vector<std::string>{"empty.par"});
